A durable save waits for the new file's bytes to reach the disk, but not for the rename that puts the file in place. After a power cut, a save that reported success can therefore be gone, with the old contents back or a new file missing. Ordinary and private saves should ask the system to store the rename too before they report success. They should also not fail just because a signal interrupts the wait for the disk. A folder that cannot be synced must not turn a completed save into a failure, and runtime files must stay as quick as now.

`WriteAtomically` fills a temporary file and, when its `durable` flag is set, calls `fsync` on that descriptor before `rename` moves the temporary over the target. That order is right for the contents, because the bytes are on the disk before the final name points at them. But `fsync` on a file covers the file, not the directory entry that names it. The rename changes the directory, and nothing after it asks the system to store that change.

So the function closes the descriptor and returns true while the rename may exist only in memory. If the power fails at that point, the directory can come back in its earlier state. A file that was being replaced then shows its old contents, and a file saved for the first time may be missing under its own name. The result is not torn, so atomicity holds, but the caller was told the save had succeeded. This matters for the pair store, the device name table and the device state store, which all save through the durable functions.

The missing step is an `fsync` on the directory after the rename. It has to come after, since syncing the directory earlier would store a state in which the temporary still has its temporary name. I put it in a small helper, `SyncDirectory`, which opens the directory read-only with `O_DIRECTORY` and `O_CLOEXEC`, syncs it and closes it. A system-wide `sync` would also cover the rename, but it would make every save wait for unrelated data from other programs.

Which directory to sync needs care, because a path may be a symbolic link. The function replaces the file the link names, in that file's own directory, and the link stays a link. The rename therefore happens in the target's directory, and syncing the link's directory would achieve nothing. `DirectoryOf(target)` gives the right one, and it returns "." for a bare name, which `open` accepts. It still has to be checked that it gives "/" for a file directly under the root; if it gave something that cannot be opened, the save would still succeed, only without the directory sync.

Take a durable save to `names.dat`, a bare name that is not a link. Today the sequence is `fsync` on the temporary, `rename` to `names.dat`, `close`, and true. With the change the same calls happen, and then "." is opened and synced before true is returned. For a path `conf/pairs` that links to `/srv/data/pairs`, the directory opened is `/srv/data`, not `conf`.

The harder question is what to do when the directory sync fails. A directory may allow creating and renaming files but not reading, in which case `open` for reading fails, and some file systems do not support `fsync` on a directory. Saves in such places work today and must keep working. Even after a genuine I/O error, the new file is already visible under its final name, so returning false would suggest that the old file is still there. The present comment on `close` already takes the same view of errors after the rename. I therefore give `SyncDirectory` no result and extend that comment to cover it. The price is that a failed directory sync goes unreported, and the save is then as durable as it is today.

There is a second weakness in the same wait. If `fsync` on the temporary returns -1 with `errno` set to `EINTR`, the present condition treats that like a disk error: the temporary is unlinked and the caller gets false, with a text such as "names.dat: Interrupted system call". Nothing is wrong with the disk in that case. `SyncToDisk` repeats the call while the error is `EINTR` and returns false for any other error, leaving `errno` as `fsync` set it. The failure branch still saves that value before it closes and unlinks, so a real error is reported as before. The directory sync uses the same helper.

The `durable` flag now controls two steps instead of one, and a call such as `WriteAtomically(path, bytes, false, true, error)` does not show which boolean means what. I replace that parameter with a file-local enum, `Durability`, whose values are `Runtime` and `PowerLoss`. The ordinary and private functions pass `PowerLoss`, and the runtime function passes `Runtime`. The `ownerOnly` boolean stays as it is, since file modes have nothing to do with this. The three public signatures do not change.

`WriteRuntimeFileAtomically` must not get slower, because its files are rewritten at each change and are allowed to be stale after a crash. With `Runtime`, neither the file nor the directory is synced, as now. Durable saves do get slower by one directory sync each. That is the unavoidable cost of the guarantee, and I expect it to be small next to the `fsync` of the file, though it depends on the file system.

A unit test cannot cut the power, so tests should pin down the behaviour around the new step. One should save durably into a directory with mode 0300 and expect success and the new contents, because there the directory cannot be opened for reading by an ordinary user. Another should save through a link into a different directory and check that the target has the new bytes and the link is still a link. A save to a bare name in the current directory covers the "." case. The order of the rename and the directory sync is best confirmed by tracing the system calls.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// What a save waits for before it reports success.
+enum class Durability
+{
+    Runtime,   // nothing: the file has to be whole, but may be stale after a crash
+    PowerLoss, // the disk: the file's bytes, then its rename in the directory
+};
+
 mode_t CurrentUmask()
 {
     const mode_t mask = umask(0);
@@ -19,8 +26,31 @@
     return mask;
 }
 
-bool WriteAtomically(const std::string& path, std::string_view bytes, bool ownerOnly, bool durable,
-                     std::string* error)
+// fsync, called again when a signal interrupts it; after false, errno says why.
+bool SyncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Waits until a rename in the directory is on the disk. There is no result: the new file
+// is in place by then, and a directory that may not be read, or a file system that cannot
+// sync one, must not turn the save into a failure.
+void SyncDirectory(const std::string& directory)
+{
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    SyncToDisk(fd);
+    close(fd);
+}
+
+bool WriteAtomically(const std::string& path, std::string_view bytes, bool ownerOnly,
+                     Durability durability, std::string* error)
 {
     // Through a link the file it names is replaced, in its own directory, and the link
     // stays a link.
@@ -56,15 +86,21 @@
     }
     // Renamed while still open: a temporary that no process holds open is one whose save
     // was killed, and the start-up clean-up may remove it.
-    if ((durable && fsync(fd) != 0) || rename(temp.c_str(), target.c_str()) != 0) {
+    if ((durability == Durability::PowerLoss && !SyncToDisk(fd)) ||
+        rename(temp.c_str(), target.c_str()) != 0) {
         const int saved = errno;
         close(fd);
         unlink(temp.c_str());
         errno = saved;
         return FailErrno(error, path);
     }
-    // The new file is in place: what close says can no longer change that.
+    // The new file is in place: what close or the directory's sync says can no longer
+    // change that.
     close(fd);
+    if (durability == Durability::PowerLoss) {
+        // The target's directory, not the link's: the rename happened there.
+        SyncDirectory(DirectoryOf(target));
+    }
     return true;
 }
 
@@ -72,17 +108,17 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* error)
 {
-    return WriteAtomically(path, bytes, false, true, error);
+    return WriteAtomically(path, bytes, false, Durability::PowerLoss, error);
 }
 
 bool WriteRuntimeFileAtomically(const std::string& path, std::string_view bytes, std::string* error)
 {
-    return WriteAtomically(path, bytes, false, false, error);
+    return WriteAtomically(path, bytes, false, Durability::Runtime, error);
 }
 
 bool WritePrivateFileAtomically(const std::string& path, std::string_view bytes, std::string* error)
 {
-    return WriteAtomically(path, bytes, true, true, error);
+    return WriteAtomically(path, bytes, true, Durability::PowerLoss, error);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string* error)
